The level-up walk only ever ticks a food row once, and it follows its progress by list counts. A second tap on a ticked row should take the general out of the food again, but the walk never tries that. It also passes when the level-up screen opens for a different general than the equipment page showed. The walk should take a tick back and set it again before confirming. It should also make sure that the same general is levelled from the first screen to the feed, and that the picker does not offer that general as food.

The road through the level-up screen recognises its progress almost entirely by counts. `pickerShown(0)` and `pickerShown(1)` compare the size of the picker's chosen list with a number, and the level-up steps compare `getFoodList()->count()` with 0 or 1. This separates the states the road passes through today, but a count says nothing about which general is involved.

The first gap is in the picker. The road taps the choose button of the first row, sees one entry and goes straight to the confirm button. In the game that button is a toggle: a second tap on the same row takes its general out of the food list again. A player who changes their mind depends on that, yet the road never makes the second tap. If the second tap did nothing, or added the general twice, the road would still reach its end.

The second gap is identity. `levelUpShown()` accepts any running level-up screen without a picker or a box over it. The equipment page knows its general through `getShowGer()`, and the level-up screen knows its own through `getGerID()`, but the two are never compared. Opening the wrong general would therefore go unnoticed.

Suppose the equipment page shows the general with id 101 and the level-up screen opens for id 102 with an empty food list. Under the present test `levelUpShown()` returns the screen, the count is 0, and once the bar is settled the road taps a food slot. With the id taken from the page, the test compares 102 with 101 and returns null. The road then stays at "general level-up", which is exactly where the fault is.

For the toggle, suppose the picker has rows for 205 and 207. Today the chosen list goes from 0 to 1 entry when 205 is tapped, and the confirm button follows. In the new sequence, the first tap gives 1 entry, a second tap on 205 gives 0, and a third gives 1 again before the confirm button. If the second tap leaves the list at 1, or makes it 2, the step that wants an empty list is never reached.

The steps need to share a little state, because a later test has to know what an earlier tap chose. I keep it in a small struct held by a `std::shared_ptr` that the lambdas capture. File-level variables would also work, but every road built would then share them. With a captured pointer each built road has its own values, and each tap that chooses a general writes its value afresh, so nothing has to be reset.

The target id is recorded when the level-up button on the equipment page is tapped. That step's test already demands a non-zero shown general, so the id is meaningful by then. The food id is recorded when the first row is ticked. Asking for the button again at that step records the same front row, so a repeated call does no harm as long as the rows stay as they are.

For the second and third taps I do not want to use the front of `pickerRows()` again. It would most likely be the same row, but the point is that the same general is unticked and reticked, and the id says so directly. A helper that looks up the choose button by id gives both taps their target, and it lets the tests demand that the row can still be tapped. If the row is no longer there, the step is simply not reached.

The same helper supports one more check. The picker lists owned generals other than the one being levelled, so a row for the target that can be ticked would be wrong. `pickerShown()` can therefore take the target's id and refuse a picker that offers it. This covers the rows currently in the tree, not those further down the list that have no cell yet, which is as far as a test of what is on screen can go.

After the confirm button, the count of 1 should also belong to the general that was ticked. The food list holds `GerData` records, while the rows give ids, and this file has no use of `GerData` members to build on. What I can compare is the object itself: the picker edits the level-up screen's list in place, so the entry seen at the confirm tap must be the entry seen afterwards. I record that pointer for comparison only and never dereference it, because a later push may free the record.

The order of the steps still gives an unambiguous signal after each tap. The picker goes through counts 0, 1, 0 and 1, so the test that follows a tap is false until that tap has taken effect. The two tests with the same count are never adjacent, which matters because a step that is already true before its tap would prove nothing.

The new intermediate steps get no picture name. The picker already has its picture under "ger-levelup-food", and the extra states differ from it by little more than a mark. The existing step names and picture names stay as they are, in case something else refers to them. The step that confirms keeps the name "food picker with one general ticked", and the step before it gets a name of its own.

After the feed, the screen must still belong to the target, so that step uses the same id test alongside the empty list, the visible effect and the settled bar. I leave the last equipment page test alone. It shares `equipmentPageShown` with the way in, and I would have to check which general the page comes back on before demanding a particular one.

What the road should pin down is therefore this: the level-up screen belongs to the general whose page was open, that general is not offered as its own food, a tick can be taken back and set again, and the confirmed entry reaches the level-up screen. It should work with a single row in the picker too, since all three choose taps go to the same row. One assumption remains to be confirmed by a walk, namely that a ticked row's choose item stays tappable. A toggle needs that, so it probably holds.

@@ -1,6 +1,9 @@
 // The walk through the general level-up screen and its food picker: from the
-// first lineup general's equipment page, one general picked as food and fed.
+// first lineup general's equipment page, one general picked as food, put back,
+// picked again and fed.
 #include "WalkSteps.h"
+
+#include <memory>
 
 #include "GUI/CCScrollView/CCTableView.h"
 #include "misc_nodes/CCProgressTimer.h"
@@ -12,10 +15,11 @@
 #include "Game/Training/ZR_NodeUpdateGerList.h"
 
 // Appends the steps that open the first lineup general's equipment page, enter the level-up
-// screen, tick one general as food, feed it and return to the hub. Progress is read from list
-// counts: the picker's chosen list goes from 0 to 1, and the screen's food list from 0 to 1 and
-// back to 0. As an empty food list fits both the start and the end, the last level-up step also
-// asks for the feed effect.
+// screen, tick one general as food, untick it, tick it again, feed it and return to the hub.
+// Progress is read from list counts: the picker's chosen list goes from 0 to 1, back to 0 and to
+// 1 again, and the level-up steps see a food list of 0, then 1, then 0. As an empty food list
+// fits both the start and the end, the last level-up step also asks for the feed effect. A count
+// does not say which general it stands for, so the road also remembers the ones it taps.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -23,12 +27,25 @@
 
 namespace {
 
-ZR_LayerGerUpdate* levelUpShown()
+// The generals one walk of the road deals with, written by its taps and read by the later tests.
+struct LevelUpGers {
+    // The general levelled: the one the equipment page shows when its level-up button is tapped.
+    unsigned long long target = 0;
+    // The general whose row is ticked, unticked and ticked again.
+    unsigned long long food = 0;
+    // The chosen list's entry at the confirm tap. It is only compared and never dereferenced, as
+    // a push may free the record.
+    const CCObject* record = nullptr;
+};
+
+// The level-up screen of the general `target`; null while it shows another one.
+ZR_LayerGerUpdate* levelUpShown(unsigned long long target)
 {
     ZR_LayerGerUpdate* screen = onStage<ZR_LayerGerUpdate>();
     // A level-up screen with the food picker on stage does not count, so a test for the screen
     // cannot pass while the picker is open.
-    return screen && screen->isRunning() && !onStage<ZR_NodeUpdateGerList>() && !waitBoxShown() && !messageBoxShown()
+    return screen && screen->isRunning() && screen->getGerID() == target && !onStage<ZR_NodeUpdateGerList>() &&
+                   !waitBoxShown() && !messageBoxShown()
                ? screen
                : nullptr;
 }
@@ -54,13 +71,23 @@
     return rows;
 }
 
-// Gives the picker only when exactly `chosen` generals are ticked: pickerShown(1) is null with 0
-// or 2 of them. It also wants at least one row, so the food step has something to tap.
-ZR_NodeUpdateGerList* pickerShown(unsigned int chosen)
+// The choose button of the picker's row showing the general `gerID`; null when no row that can be
+// ticked shows it.
+CCNode* chooseButton(unsigned long long gerID)
+{
+    for (ZR_NodeGerUnit* r : pickerRows())
+        if (r->getGerID() == gerID) return itemBoundTo(r, menu_selector(ZR_NodeGerUnit::onChooseClick));
+    return nullptr;
+}
+
+// Gives the picker only when exactly `chosen` generals are ticked: with a `chosen` of 1 it is null
+// for 0 or 2 of them. It also wants at least one row, so the food step has something to tap, and
+// no row of `target`, as a general cannot be its own food.
+ZR_NodeUpdateGerList* pickerShown(unsigned int chosen, unsigned long long target)
 {
     ZR_NodeUpdateGerList* picker = onStage<ZR_NodeUpdateGerList>();
     return picker && picker->isRunning() && !waitBoxShown() && picker->getSoldList() &&
-                   picker->getSoldList()->count() == chosen && !pickerRows().empty()
+                   picker->getSoldList()->count() == chosen && !pickerRows().empty() && !chooseButton(target)
                ? picker
                : nullptr;
 }
@@ -83,17 +110,21 @@
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onGer1Click)); },
                              "first lineup head"));
 
+    // Shared by the steps below, so that each road built has generals of its own.
+    std::shared_ptr<LevelUpGers> gers = std::make_shared<LevelUpGers>();
+
     road.push_back({"equipment page, to the level-up", nullptr, equipmentPageShown,
-                    [](std::string& note) -> CCNode* {
+                    [gers](std::string& note) -> CCNode* {
+                        ZR_LayerGerEquipment* page = onStage<ZR_LayerGerEquipment>();
+                        if (page) gers->target = page->getShowGer();
                         note = "tapped the level-up button";
-                        return itemBoundTo(onStage<ZR_LayerGerEquipment>(),
-                                           menu_selector(ZR_LayerGerEquipment::onLevelUpClick));
+                        return itemBoundTo(page, menu_selector(ZR_LayerGerEquipment::onLevelUpClick));
                     },
                     false, nullptr});
 
     road.push_back({"general level-up", "ger-levelup",
-                    [] {
-                        ZR_LayerGerUpdate* screen = levelUpShown();
+                    [gers] {
+                        ZR_LayerGerUpdate* screen = levelUpShown(gers->target);
                         return screen && screen->getFoodList()->count() == 0 && barSettled(screen);
                     },
                     [](std::string& note) -> CCNode* {
@@ -102,20 +133,44 @@
                     },
                     false, nullptr});
 
-    road.push_back({"level-up food picker", "ger-levelup-food", [] { return pickerShown(0) != nullptr; },
-                    [](std::string& note) -> CCNode* {
+    road.push_back({"level-up food picker", "ger-levelup-food",
+                    [gers] { return pickerShown(0, gers->target) != nullptr; },
+                    [gers](std::string& note) -> CCNode* {
                         std::vector<ZR_NodeGerUnit*> rows = pickerRows();
                         note = "tapped the choose button of the first of " + std::to_string(rows.size()) + " rows";
                         // The rows are read again at the tap and may be empty by then. The check
                         // avoids front() on an empty vector, which is undefined.
-                        return rows.empty() ? nullptr : itemBoundTo(rows.front(), menu_selector(ZR_NodeGerUnit::onChooseClick));
+                        if (rows.empty()) return nullptr;
+                        gers->food = rows.front()->getGerID();
+                        return chooseButton(gers->food);
                     },
                     false, nullptr});
 
     // A tick leaves the picker open, so the same window is tested again, now with a count of 1.
-    // Only the confirm button hands the choice over.
-    road.push_back({"food picker with one general ticked", nullptr, [] { return pickerShown(1) != nullptr; },
-                    [](std::string& note) -> CCNode* {
+    // The choose button is a toggle: a second tap on the same row has to empty the list again.
+    road.push_back({"food picker with a first tick", nullptr,
+                    [gers] { return pickerShown(1, gers->target) && chooseButton(gers->food); },
+                    [gers](std::string& note) -> CCNode* {
+                        note = "tapped the ticked row's choose button again";
+                        return chooseButton(gers->food);
+                    },
+                    false, nullptr});
+
+    road.push_back({"food picker with the tick taken back", nullptr,
+                    [gers] { return pickerShown(0, gers->target) && chooseButton(gers->food); },
+                    [gers](std::string& note) -> CCNode* {
+                        note = "tapped the same row's choose button a third time";
+                        return chooseButton(gers->food);
+                    },
+                    false, nullptr});
+
+    // Only the confirm button hands the choice over. The entry chosen is noted at its tap, to be
+    // found again on the level-up screen.
+    road.push_back({"food picker with one general ticked", nullptr,
+                    [gers] { return pickerShown(1, gers->target) && chooseButton(gers->food); },
+                    [gers](std::string& note) -> CCNode* {
+                        if (ZR_NodeUpdateGerList* picker = pickerShown(1, gers->target))
+                            gers->record = picker->getSoldList()->objectAtIndex(0);
                         note = "tapped the picker's confirm button";
                         return controlBoundTo(onStage<ZR_NodeUpdateGerList>(),
                                               cccontrol_selector(ZR_NodeUpdateGerList::onSoldClick));
@@ -123,11 +178,12 @@
                     false, nullptr});
 
     road.push_back({"general level-up with its food", nullptr,
-                    [] {
-                        ZR_LayerGerUpdate* screen = levelUpShown();
-                        // One entry in the food list shows that the picker's choice has arrived,
-                        // not just that the picker was closed.
-                        return screen && screen->getFoodList()->count() == 1;
+                    [gers] {
+                        ZR_LayerGerUpdate* screen = levelUpShown(gers->target);
+                        // One entry in the food list, the one confirmed, shows that the picker's
+                        // choice has arrived, not just that the picker was closed.
+                        return screen && screen->getFoodList()->count() == 1 &&
+                               screen->getFoodList()->objectAtIndex(0) == gers->record;
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the level-up button";
@@ -137,8 +193,8 @@
                     false, nullptr});
 
     road.push_back({"general level-up after the feed", "ger-levelup-fed",
-                    [] {
-                        ZR_LayerGerUpdate* screen = levelUpShown();
+                    [gers] {
+                        ZR_LayerGerUpdate* screen = levelUpShown(gers->target);
                         // The food list is empty again once the feed is done. The visible effect
                         // at index 0 sets this apart from the untouched screen, and barSettled()
                         // waits until the experience bar has stopped moving.
